MissingFileSectionOrCountLeavesNoBanks claims to prove that a failed load empties the bank list, but only its first failing load starts with banks present. Make the missing-count and missing-file cases prove it too, so that stale banks surviving either failure are caught.

The test loads kBanks once and then runs three failing loads on the same CVoiceBanks object: a file without the right section, a file without CategoryNum, and an empty data folder. Its comment says a count of 0 afterwards proves that a failed load empties the list. That holds only for the first failing load. Once that load has cleared the banks, the other two start from an empty list, so their checks would pass even if LoadBankList returned false and left m_banks untouched.

Take the text "[VoiceSelectType0]\n1=1,A,B,0,1,2\n", which has no count. Today the object holds 0 banks before this load, so a loader that forgot to clear on this path would still give Count() 0 and pass. If the object holds the 4 banks of kBanks beforehand, the same faulty loader gives 4 and the check fails. The empty folder has the same problem: the lookup of 63/0 fails there because the banks are already gone, whatever that load does. The header promises no banks when the file, its section or its count is missing, so all three cases deserve a real check, and the current loader should pass them if it keeps that promise.

I want the good banks back before each failing load, on the same object, because a fresh CVoiceBanks would start empty and prove nothing. Calling Load again would work, but it rewrites a file that is already in the fixture's folder. The part that matters is pointing the data folder back at folder and reading again, since each case moves the global setting elsewhere. I therefore split that part out of Load into a small fixture helper, which Load itself uses, so its behaviour for the other tests stays the same.

Before each failing load the test should also assert that Count() is 4, so that the starting state is checked and not assumed. These are ASSERT checks, because a case without its starting banks means nothing. The empty-folder case also gets a direct Count() check, since today it relies on the lookup alone, and the checks inside the loop print the file text so that a failure shows which case broke. No existing check is dropped, and the comment has to change to describe the state each case starts from.

@@ -45,6 +45,11 @@
     bool Load(const QByteArray& text)
     {
         folder.Write("TERLA-RACK/parts.ini", text);
+        return Reload();
+    }
+    // Reads the file of the last Load again, whichever data folder was set since.
+    bool Reload()
+    {
         SetDataFolder(folder.Path());
         return banks.LoadBankList(&map);
     }
@@ -148,19 +153,25 @@
 
 TEST_F(VoiceBanksTest, MissingFileSectionOrCountLeavesNoBanks)
 {
-    // Banks are loaded first, so a count of 0 afterwards proves that a failed load empties the
-    // list.
+    // The good banks are read again before every failing load, so a count of 0 afterwards proves
+    // that this load emptied the list and not the one before it.
     ASSERT_TRUE(Load(kBanks));
     for (const char* text : {"[Other]\nCategoryNum=1\n1=1,A,B,0,1,2\n", "[VoiceSelectType0]\n1=1,A,B,0,1,2\n"}) {
+        ASSERT_TRUE(Reload()) << text;
+        ASSERT_EQ(banks.Count(), 4) << text;
         DefinitionFolder other;
         other.Write("TERLA-RACK/parts.ini", text);
         SetDataFolder(other.Path());
         EXPECT_FALSE(banks.LoadBankList(&map)) << text;
-        EXPECT_EQ(banks.Count(), 0);
+        EXPECT_EQ(banks.Count(), 0) << text;
     }
+    // A data folder without the file.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(banks.Count(), 4);
     DefinitionFolder empty;
     SetDataFolder(empty.Path());
     EXPECT_FALSE(banks.LoadBankList(&map));
+    EXPECT_EQ(banks.Count(), 0);
     QString name;
     int row = -1;
     EXPECT_FALSE(banks.GetBankName(63, 0, &name, &row));
